When the pipeline cannot connect to the scanner, `ScanFailure()` and `ScanFailureText()` on the process-wide hardware interface say nothing about it. They report no failure, or the cause of some earlier scan, although the library knows why the connection was refused. After a failed connection attempt made through this interface, both should give that cause: the code as the nearest existing `SH_SCAN_` value, the text as the library's own sentence about the connection. Once a scan start is attempted or a connection succeeds, they should answer as they do today. Users could then learn what to fix.

`ShPort` answers `ScanFailure()` with `SH_GetScanFailure()` and `ScanFailureText()` with `SH_GetScanFailureText()`, and nothing else. The library's interface sets that cause in a scan start, in a block read that fails or in a scan end that returns 0. A connection attempt is none of these. Its cause is kept separately, behind `SH_GetConnectFailure()` and `SH_GetConnectFailureText()`, and `ShPort` asks for neither.

The pipeline tests `ConnectScannerAuto()` and `ConnectScanner2()` for 0, so it knows that a connection failed. It works through `ScanHardware`, however, and that interface has one pair of methods for causes, the scan pair. Whoever asks the pipeline's hardware for a reason at that moment gets an answer about a different event, or no answer.

Take a first attempt with no scanner attached. `SH_ConnectScannerAuto()` returns 0 and the connection cause is `SH_CONNECT_NO_SCANNER`, which is 2. Under the present lines `ScanFailure()` still gives `SH_SCAN_OK`, which is 0, and the text is empty. With the new lines the code is `SH_SCAN_NOT_CONNECTED`, which is 1, and the text is the library's sentence about the missing scanner.

The second example is worse, because today's answer is misleading and not just empty. Suppose a scan was cancelled, so the scan cause is `SH_SCAN_CANCELLED`, 16, and then the scanner is unplugged and the next connection attempt fails with `SH_CONNECT_DEVICE_GONE`, 4. At present `ScanFailure()` gives 16, because the scan cause is kept until the next scan start. After the change it gives `SH_SCAN_DEVICE_GONE`, 3, with the matching sentence.

The simplest idea is to look at `SH_GetConnectFailure()` in every `ScanFailure()` call and prefer it whenever it is nonzero. I do not want that. `SH_GetScanPort` also records its failures there, and a front end may call it outside this adapter. A refused second request for the port could then make a scan that went well look like a failed one, and the pipeline compares `ScanFailure()` with `SH_SCAN_OK`. So the connection cause should count only after an attempt made through `ShPort` itself has failed.

That needs one bit of state, `m_bConnectFailed`. Both connection methods pass their result through `NoteConnect()`, which sets the flag when the result is 0, clears it otherwise, and returns the result unchanged. The class comment says today that the adapter holds no state of its own, so it has to be rewritten. The comment in `ShHardware()` should also say why it matters that each call returns the same object: the flag now lives in it.

I keep the flag and not a copy of the code or the text. The library holds both until the next connection attempt, and reading them when asked keeps the two in step with each other. It also covers a connection that is made later by a direct `SH_` call. In that case `SH_GetConnectFailure()` gives `SH_CONNECT_OK`, `ConnectCause()` yields `SH_SCAN_OK`, and both methods fall back to the scan cause even though the flag is still set.

The flag must also end at a scan start, because from then on the library has a newer cause of its own. `RealScanInit()` and `PreviewInit()` therefore clear it before they call the library. If a start is tried without a connection, the library itself gives `SH_SCAN_NOT_CONNECTED`; if the start succeeds, it clears the scan cause. In both cases the answer after the start is what it is today. `CalcScanInfo()` sends nothing to the chip and starts no scan, so it has no reason to touch the flag.

The code has to be translated, since the two sets of numbers overlap with different meanings. A raw connection code of 7 means that the carriage did not return home, while 7 as a scan code means that the lamp never reported warm. `SH_CONNECT_DEVICE_GONE` and `SH_CONNECT_NOT_HOME` have direct counterparts, 3 and 11. The others become `SH_SCAN_NOT_CONNECTED`, and so does a code that the switch does not know. A new scan code for each would be more exact, but it would have to be declared in the public header, and the sentence already carries the detail.

`SH_CONNECT_PORT_BUSY` is the tempting mistake here. `SH_SCAN_BUSY` sounds right, but it means that the chip did not become idle within its time-out, whereas a busy port means that another program holds the scanner. Advice based on the first would be wrong for the second, so I map it to `SH_SCAN_NOT_CONNECTED` and say why in the comment on the translation.

Two limits are worth keeping in mind. The connection sentence is valid until the next connection attempt, while the scan sentence is valid until the next scan start, so a caller that keeps the pointer has to copy the text; I state this beside the methods. The flag is a plain `bool`, because the scanner has one owner at a time. The call meant for another thread is `SH_CancelScan()`, and it does not go through these methods. Any front end that reads `ScanFailure()` right after a refused connection and expects 0 would notice the difference, so that probably deserves a quick check among the pipeline's users.

A test should make a connection fail through `ShHardware()` and check that the code is nonzero and that the text equals `SH_GetConnectFailureText()`. It should then attempt a scan start and check that both answers equal those of `SH_GetScanFailure()` and `SH_GetScanFailureText()` again. A third case should leave a scan cause behind, fail a connection, and see the connection cause win; a successful reconnection should then bring the old scan cause back. If the simulator can produce it, a carriage that does not return home is a good case for the translation, because 7 has to come out as 11.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// The SH_SCAN_ cause nearest to a SH_CONNECT_ cause; the two sets of numbers overlap with
+// different meanings. A port held by another program is not SH_SCAN_BUSY, which stands for a chip
+// that does not become idle: like the other causes without a counterpart it means that no scanner
+// is connected, and the library's sentence tells them apart.
+int32_t ScanCauseOfConnect(int32_t connectFailure) {
+    switch (connectFailure) {
+    case SH_CONNECT_OK:
+        return SH_SCAN_OK;
+    case SH_CONNECT_DEVICE_GONE:
+        return SH_SCAN_DEVICE_GONE;
+    case SH_CONNECT_NOT_HOME:
+        return SH_SCAN_NOT_HOME;
+    default:
+        return SH_SCAN_NOT_CONNECTED;
+    }
+}
+
 // Adapts the ScanHardware interface to the SH_ functions, so the pipeline can run on this library
-// or on another source passed to its constructor. It holds no state of its own: connection, scan
-// and failure state stay behind the SH_ calls, and most methods hand arguments and results through
-// unchanged. The ones that do more narrow a value, read an unaligned word or find the settings
-// section first.
+// or on another source passed to its constructor. Connection, scan and failure state stay behind
+// the SH_ calls; the one thing kept here is whether the last connection attempt made through this
+// object failed with no scan start since, which decides whose cause ScanFailure gives. Most
+// methods hand arguments and results through unchanged. The others note that outcome, choose the
+// cause, narrow a value, read an unaligned word or find the settings section first.
 class ShPort final : public ScanHardware {
 public:
-    int32_t ConnectScannerAuto() override { return SH_ConnectScannerAuto(); }
+    int32_t ConnectScannerAuto() override { return NoteConnect(SH_ConnectScannerAuto()); }
     int32_t ConnectScanner2(int32_t mode, int32_t base, int32_t force) override {
-        return SH_ConnectScanner2(mode, base, force);
+        return NoteConnect(SH_ConnectScanner2(mode, base, force));
     }
     int32_t IsScannerHot() override { return SH_IsScannerHot(); }
     int32_t MotorAutoLER() override { return SH_MotorAutoLER(); }
@@ -40,6 +58,8 @@
     }
     int32_t RealScanInit(const SH_ScanRequest* request, uint8_t* info, int32_t* stride,
                          int32_t* lineOrder, int32_t park) override {
+        // From a scan start on, the library's scan cause is the newer one.
+        m_bConnectFailed = false;
         return SH_RealScanInit(request, info, stride, lineOrder, park);
     }
     // The count is 16 bits wide, so one call can ask for at most 32767 lines; a taller image has
@@ -47,14 +67,25 @@
     int32_t Scan(uint8_t* buffer, int16_t lines) override { return SH_Scan(buffer, lines); }
     int32_t PreviewInit(const SH_ScanRequest* request, uint8_t* info, int32_t* stride,
                         int32_t* lineOrder) override {
+        // A scan start too, as in RealScanInit.
+        m_bConnectFailed = false;
         return SH_PreviewInit(request, info, stride, lineOrder);
     }
     int32_t PreviewScan(uint8_t* buffer, int16_t lines) override {
         return SH_PreviewScan(buffer, lines);
     }
     int32_t ScanEnd() override { return SH_ScanEnd(); }
-    int32_t ScanFailure() override { return SH_GetScanFailure(); }
-    const char* ScanFailureText() override { return SH_GetScanFailureText(); }
+    // After a failed connection attempt both give the cause of that failure, in place of an older
+    // scan's, until a scan start or a successful connection.
+    int32_t ScanFailure() override {
+        const int32_t cause = ConnectCause();
+        return cause != SH_SCAN_OK ? cause : SH_GetScanFailure();
+    }
+    // The connection's sentence is valid until the next connection attempt, the scan's until the
+    // next scan start.
+    const char* ScanFailureText() override {
+        return ConnectCause() != SH_SCAN_OK ? SH_GetConnectFailureText() : SH_GetScanFailureText();
+    }
     int32_t SetImageOutDepth(int32_t depth) override { return SH_SetImageOutDepth(depth); }
     // The hardware's calibration entries take no exposure values here:
     // calibration runs inside scan start.
@@ -98,6 +129,21 @@
         // the program that loaded it.
         return platform::Paths::ModuleDirOf(reinterpret_cast<const void*>(&ShHardware));
     }
+
+private:
+    // Notes whether a connection attempt failed and hands its result on.
+    int32_t NoteConnect(int32_t result) {
+        m_bConnectFailed = result == 0;
+        return result;
+    }
+    // The cause of a failed connection as a SH_SCAN_ value, or SH_SCAN_OK when the scan's own
+    // cause counts. The library is asked each time, so a connection made since by a direct SH_
+    // call ends the failure as well.
+    int32_t ConnectCause() const {
+        return m_bConnectFailed ? ScanCauseOfConnect(SH_GetConnectFailure()) : SH_SCAN_OK;
+    }
+
+    bool m_bConnectFailed = false;
 };
 
 } // namespace
@@ -105,7 +151,7 @@
 ScanHardware& ShHardware() {
     // Built on the first call, so a pipeline constructed during library load can already use it,
     // whatever the order of static initialisation across files. Every call returns the same
-    // object.
+    // object, so a connection failure noted through one reference is known through all of them.
     static ShPort port;
     return port;
 }
